Choices made on the video options screen should survive the rebuild that follows a resolution pick, a revert or a reset. Today the new instance takes over the requested size but drops the full screen wish that Back has not yet applied, so the player has to choose it again. It also forgets that settings were changed, so after a reset, or after a reverted pick that followed other changes, settingsUpdated is stored as false on Back. Both should carry over. A pick that is reverted must not itself count as a change.

A new resolution takes effect by replacing the screen with a fresh instance of itself. The old instance stores newWidth, newHeight and changeRes, calls requestRebuild, and the next init picks the request up. That hand-over covers the size and, through popupVideo, whether to ask the keep or revert question. It covers nothing else that the user has decided on the old screen.

Two pieces of state fall through that gap. The first is fullscreenWanted_, which onFullscreenToggle flips in memory only, because full screen is switched in onBack. The second is changed_, which becomes the stored settingsUpdated flag when the user goes back. Both are members, and members last for one instance only, so a rebuild resets them to whatever init gives them.

Take a stored fullScreen of true. The user toggles to windowed, so fullscreenWanted_ is false, and then picks 1024 x 768. In the present code the request holds 1024, 768, changeRes and popupVideo, and no trace of the wish. The new instance probably starts again from the stored true, so its label says full screen, and onBack finds nothing to switch. With the new code the request also carries 0 under videoPassedFullScreen, init turns that into false, and the wish is still there when the user goes back.

Reset shows the other half. onResetDefaults sets changed_ to true and then requests a rebuild. In the new instance the changeRes block sets changed_ only when popupVideo is true, and a reset asks no question, so changed_ presumably stays at its initial false. Going back then stores settingsUpdated as false, although the picture options and the size have just been reset. Passing the mark along as true gives the right result.

A reverted pick needs more care. onResolutionRow sets changed_ to true before it looks at the row, so handing on the member as it stands would make a pick that is then reverted look like a lasting change. What has to travel is the value from before the pick. I therefore read changed_ into changedBefore ahead of that assignment and pass that value. If the user only picks and reverts, false travels through both rebuilds. If the user changed scanlines first, true travels, and the revert does not hide that earlier change.

The instance that asks the question still has to treat the new size as a change, so init keeps setting changed_ to true when popupVideo is set. The earlier value must meanwhile survive until the user answers, and the class has no member for it. The stored value can do that job if init leaves it in place while the question is open. onRevert then reads it back and passes it on with the current wish. onKeep discards both values, because the new size is now a real change and changed_ already says so.

I prefer stored values to a static variable in this file. The size request already travels through the store, so the extra values are written and flushed together with the request they belong to. A static would outlive a store that has been reset, and a later instance could pick up a wish from an unrelated run of the screen. Writing the wish straight into fullScreen would be worse still, because onBack decides whether to switch by comparing the wish with that stored value, and the two would then always agree.

The wish needs three states in the store: none, windowed and full screen. An integer with -1 for none covers them, and passedChoices falls back to the value it is given when it reads -1. That matters if anything else sets changeRes without knowing about the new values. In that case init keeps the fullscreenWanted_ it already has and changed_ is false, which is what such a request should give today as well.

Leftovers are the main risk of keeping state in the store. If the program ends while the question is open, the passed values remain while changeRes is already false. The next time the screen opens without a request, init drops them, so they cannot attach themselves to a later request from elsewhere. In the ordinary flow they are gone sooner: a reset or a revert uses them up in init, and onKeep clears them after a pick.

The order inside init also matters. The passed choices have to be taken over before the popupVideo branch, so that a picked size can still raise changed_ on top of the earlier value. The full screen wish must be in place before the label is drawn. The changeRes block runs ahead of initLayer, so no label exists at that point and no extra redraw is needed.

The three places that request a rebuild each know something different about the mark. The pick passes the earlier value, the reset passes true, and the revert passes what was stored before the question. That is why the call belongs beside the size values in each handler and not in requestRebuild, which takes no argument and could only see changed_. Each call sits before the existing flush, so the choices are written out together with the rest of the request.

One small case I accept is a second pick during the short wait before a requested rebuild leaves. By then changed_ is already true from the first pick, so that value is passed and a later revert would still store the mark as true. Preventing it would take another condition in the handler for a window of about two updates, and the only effect is one superfluous notice.

Two comments need to follow the behaviour. The one above onFullscreenToggle says that nothing is stored until onBack, which stops being accurate once a rebuild stores the wish under a key of its own. The overview at the top should name this second hand-over as well, because it lists what passes between the instances.

Tests should cover whole sequences and not the helpers. One toggles full screen, picks a size, builds the next instance and expects fullscreenWanted() to hold the toggled value, both after onKeep and after a revert. Another resets, rebuilds, goes back and expects settingsUpdated to be true. A pair of revert tests fixes the distinction: a pick alone followed by a revert ends with settingsUpdated false, while a scanlines change before the pick ends with true. A last one sets changeRes by hand without the passed values and expects the stored fullScreen to be used.

@@ -3,8 +3,10 @@
  * A press stores the wanted size and flags, then requestRebuild lets update leave for a fresh
  * instance of the same scene, whose init reads the flags, applies the size and may open the keep
  * or revert popup. The other options change members and labels at once, but the picture settings
- * are applied and full screen is switched only in onBack. The entry number ties together the link
- * table, the label items, the tags and the cursor.
+ * are applied and full screen is switched only in onBack. Until then a rebuild hands the full
+ * screen wish, and whether anything was changed, to the next instance through stored values of
+ * their own. The entry number ties together the link table, the label items, the tags and the
+ * cursor.
  */
 #include "game/settings/BKVVideoOptions.h"
 
@@ -33,6 +35,40 @@
     {-1, -1, -1, 0},  {-1, -1, 9, -1}, {4, 13, 14, 14},  {12, 16, 15, 15}, {4, 15, 12, 12},
     {14, 16, 13, 13}, {13, 17, -1, -1}, {16, 0, -1, -1}, {-1, -1, 19, 19}, {-1, -1, 18, 18},
 };
+
+// What the user has decided on this screen but what only onBack puts into effect. The members that
+// hold it end with their instance, so each rebuild request passes it on beside the wanted size.
+struct PassedChoices {
+  bool fullscreenWanted;
+  // Whether something was changed, not counting a picked size that may still be reverted.
+  bool changed;
+};
+
+// The wish has a key of its own, because onBack compares it with the stored "fullScreen" to see
+// whether to switch. It is an int so that kNothingPassed can stand beside 0 and 1.
+constexpr const char *kPassedFullscreenKey = "videoPassedFullScreen";
+constexpr const char *kPassedChangedKey = "videoPassedChanged";
+constexpr int kNothingPassed = -1;
+
+// Leaves the flush to the caller, which stores the rest of its request as well.
+void passChoices(const PassedChoices &choices) {
+  setInt(kPassedFullscreenKey, choices.fullscreenWanted ? 1 : 0);
+  setBool(kPassedChangedKey, choices.changed);
+}
+
+// Reads the choices without using them up. If no wish was passed, the given one is the answer.
+PassedChoices passedChoices(bool fullscreenOtherwise) {
+  PassedChoices choices = {fullscreenOtherwise, getBool(kPassedChangedKey, false)};
+  const int wish = getInt(kPassedFullscreenKey, kNothingPassed);
+  if (wish != kNothingPassed) choices.fullscreenWanted = wish == 1;
+  return choices;
+}
+
+// Like passChoices, this needs a flush by the caller.
+void dropPassedChoices() {
+  setInt(kPassedFullscreenKey, kNothingPassed);
+  setBool(kPassedChangedKey, false);
+}
 
 }  // namespace
 
@@ -61,18 +97,31 @@
     // Read again because the mode search below must compare with the size the window really has
     // now.
     windowSize_ = CCDirector::sharedDirector()->getWinSize();
+    // Takes over what the user had decided on the screen before this one. A request that passed no
+    // choices leaves the full screen wish as it was read above.
+    const PassedChoices passed = passedChoices(fullscreenWanted_);
+    fullscreenWanted_ = passed.fullscreenWanted;
+    changed_ = passed.changed;
     // popupVideo tells a picked resolution from a revert or a reset, which also set changeRes but
     // ask no question.
     if (popupVideo) {
+      // Only the member counts the picked size as a change. The stored choices keep the value from
+      // before the pick until the question is answered, since onRevert has to pass that one on.
       changed_ = true;
       // The old size stays the stored one until the user keeps the new one.
       setInt("resolutionWidth", previousWidth_);
       setInt("resolutionHeight", previousHeight_);
+    } else {
+      dropPassedChoices();
     }
     // The request is used up here, so opening the screen again later does not apply the size a
     // second time.
     setBool("changeRes", false);
     flush();
+  } else {
+    // Without a request there is nothing to take over. Choices can still be stored if the program
+    // ended while the question was open, and a later request must not pick them up.
+    dropPassedChoices();
   }
 
   if (!initLayer("bg_videosettings", CCSizeMake(1024, 768), "video_options", ccp(512, 717), nullptr, CCPointZero))
@@ -341,6 +390,9 @@
 
 void BKVVideoOptions::onResolutionRow(CCObject *item) {
   menusound::play(menusound::kPreselect);
+  // The value from before this pick is the one to pass on: if the user reverts the new size, only
+  // earlier changes still count.
+  const bool changedBefore = changed_;
   changed_ = true;
   auto *node = dynamic_cast<CCNode *>(item);
   if (!modes_.empty() && node) {
@@ -355,6 +407,7 @@
       setInt("newWidth", modes_[index].width);
       setInt("newHeight", modes_[index].height);
       setBool("popupVideo", true);
+      passChoices({fullscreenWanted_, changedBefore});
       flush();
       requestRebuild();
     }
@@ -362,8 +415,8 @@
   reselect(currentMode_ - pageStart_);
 }
 
-// Flips only the wish and its label. Nothing is stored or switched until onBack compares the wish
-// with the stored state.
+// Flips only the wish and its label. Nothing is switched until onBack compares the wish with the
+// stored state; a rebuild before that passes the wish on to the next instance.
 void BKVVideoOptions::onFullscreenToggle(CCObject *) {
   menusound::play(menusound::kPreselect);
   fullscreenWanted_ = !fullscreenWanted_;
@@ -430,6 +483,8 @@
   setBool("changeRes", true);
   setInt("newWidth", w);
   setInt("newHeight", h);
+  // No question follows a reset, so it counts as a change at once.
+  passChoices({fullscreenWanted_, true});
   flush();
   requestRebuild();
 }
@@ -442,6 +497,8 @@
   setInt("resolutionWidth", static_cast<int>(size.width));
   setInt("resolutionHeight", static_cast<int>(size.height));
   setBool("settingsUpdated", true);
+  // No revert can follow any more, and changed_ already counts the new size.
+  dropPassedChoices();
   flush();
   showConfirmPopup(false);
 }
@@ -452,6 +509,9 @@
   menusound::play(menusound::kPreselect);
   setInt("newWidth", previousWidth_);
   setInt("newHeight", previousHeight_);
+  // changed_ counts the size that is being given up here, so the mark comes from the stored
+  // choices, which still hold its value from before the pick.
+  passChoices({fullscreenWanted_, passedChoices(fullscreenWanted_).changed});
   setBool("changeRes", true);
   flush();
   requestRebuild();
